When the structure has no name, the top bar sentence starts with a stray " · " separator. A name or person in charge made only of spaces also leaves a blank in the sidebar box or the greeting. The frame should show readable placeholder wording in these cases, so that an unfinished set-up doesn't look broken.

The frame shows two fields of the structure document, `nom` and `responsable`. `workspaceContent` puts "À configurer" in place of an empty `nom`, and the greeting puts "Administrateur" in place of an empty `responsable`. The structure line of the top bar has no such fallback: it joins `textOf(state.structure, "nom")` directly to the " · votre espace" sentence. `textOf` gives "" for a missing or null field, so an unnamed structure produces a line that begins with the separator. The structure is also edited live by its dialog, so clearing the name field probably shows the same line while the user types.

The two existing fallbacks share a weaker gap, because they only test `empty()`. With `nom` set to three spaces, the sidebar's `strong` element contains only those spaces instead of "À configurer". With `responsable` set to a single space, the greeting is "Bonjour, " followed by nothing readable. With the new code, these two inputs give "À configurer" and "Bonjour, Administrateur", and the structure line for a missing or blank `nom` starts with "Structure à configurer · votre espace".

I want one rule for what counts as blank, so a small local helper reads the field and returns "" when `trimmed` leaves nothing of it. Each place then keeps its own `empty()` test and its own wording. Reusing the bare "À configurer" in the top bar would read oddly in front of the sentence, since the small "Structure active" label is only in the sidebar; naming the structure in the placeholder solves that. Cleaning the values when they are loaded or saved would change the user's document for what is only a display problem, so I leave the document alone.

A field with visible text is returned as typed, including any spaces around it, so a structure named "Coopérative A" gives the same markup as today. Tests should pin down the sidebar box and the structure line for a missing, an empty and a spaces-only `nom`, the greeting for a spaces-only `responsable`, and the unchanged output for ordinary values. I still have to check that no existing test expects the line with the leading separator.

@@ -130,21 +130,30 @@
 
 namespace {
 
+// A field of the structure as the frame shows it: the text as typed, or "" when it holds nothing but white
+// space, so that each place shows its own stand-in instead of a blank.
+std::string structureText(const AppState& state, std::string_view field)
+{
+    std::string text = textOf(state.structure, field);
+    return trimmed(text).empty() ? std::string() : text;
+}
+
 // The frame pieces that follow the structure and the alerts: their content, swapped into place.
 Html workspaceContent(const AppState& state)
 {
-    std::string nom = textOf(state.structure, "nom");
+    std::string nom = structureText(state, "nom");
     return el("small", {}, "Structure active") + el("strong", {}, nom.empty() ? "À configurer" : nom);
 }
 
 Html topBarContent(const AppState& state)
 {
-    std::string responsable = textOf(state.structure, "responsable");
+    std::string nom = structureText(state, "nom");
+    std::string responsable = structureText(state, "responsable");
     return el("div", {},
               el("small", {{"class", "kicker"}}, "APPLICATION DESKTOP PROFESSIONNELLE") +
                   el("h1", {{"id", "greeting"}}, "Bonjour, " + (responsable.empty() ? "Administrateur" : responsable)) +
                   el("p", {{"class", "structure-line"}},
-                     textOf(state.structure, "nom") + " · votre espace ORNAKI Bovara est prêt.")) +
+                     (nom.empty() ? "Structure à configurer" : nom) + " · votre espace ORNAKI Bovara est prêt.")) +
            el("button", {{"type", "button"}, {"class", "help"}, {"title", "Aide"}, {"aria-label", "Aide"}}, "?");
 }
 
